ParseBases, which reads the --base texts, decides which base a name sets in a nested chain of conditional operators that yields a pointer, or null for an unknown name. It also clamps the position of a missing '=' to the length of the text, which takes a comment to explain. Both are hard to read and easy to get wrong when a name is added. Please make it plain which names exist and which base each sets, and make the missing '=' obvious. Accepted texts, results and error messages must stay as they are.

ParseBases does two things at the top of its loop that are harder to follow than they need to be. It computes equals as the smaller of text.find('=') and text.size(), and it computes base through five nested conditional operators, each comparing name with a literal and yielding the address of one member of bases, with nullptr at the end. The pairs of name and member are plain data, but they are written as control flow inside an initializer, and the declared type of base is a const pointer to an optional, which the reader has to decode first.

The pairs belong in a small table. Each row holds a name and a pointer to a member of KnownBases, so one row says that "rom" sets romTable and the next says that "etm" sets etm. The one pair whose name differs from its member, rom and romTable, is then visible at a glance. A pointer to member fits because the table can be constant at namespace scope while bases is a local object of each call. The existing code needs the object first, since it takes addresses inside it.

I consider two other shapes. A series of if statements would remove the nesting, but it would repeat the call of EqualNoCase and the assignment for each name. A std::map keyed by name would need a comparison that ignores case, and it would build a container for five entries. A plain array searched with std::find_if keeps EqualNoCase as the comparison and needs no more than standard headers. The search goes in the same order as the chain does, although the order does not matter because the five names are distinct.

The clamp on equals exists so that a text without '=' gives a usable length. It is not needed: substr(0, npos) already returns the whole string, so name comes out the same without std::min. The check afterwards can then compare equals with std::string::npos, which says directly that there was no '='. The present comparison with text.size() says the same thing only to a reader who remembers the clamp. The comment above it has to change, because it describes the min.

With "ETM=0xE0041000", the present lines set equals to 3 and name to "ETM", and base points to bases.etm, which receives 0xE0041000. Under the new lines equals and name are the same, the search stops at the "etm" row, and the same member gets the same value. With "etm" alone, find returns npos; today this becomes 3, which equals text.size(), so the text is refused although the name is known. Afterwards equals stays npos and the same condition refuses it with the same text.

A few edge cases need care. For "=0xE0041000" the name is empty, matches none of the five names, and is refused both before and after. For "etm=" the '=' is found at position 3 while the size is 4, so the text passes the first check in both forms and goes on to Evaluate with an empty expression, as it does today. The member must not be read before the check has passed, since the search may end at the end of the array. I therefore bind the reference to the member further down, just before the test for a name that is given twice. That test still comes after the check of the address, so the order of refusals is unchanged.

The refusal for an unknown name spells the five names out in a sentence with "or" before the last one. I leave that sentence as a literal: assembling it from the table would take more code than it saves, and its wording has to stay the same. The cost is that a new name still has to be added in two places, so a comment at the table should say so.

Nothing changes for MakeRemoteHost, which passes its texts in and gets a KnownBases back. Tests should pin down each of the five names with the member that it sets, one name in mixed case, an unknown name, a known name without '=', and one name given twice in different case. The last one should also check that the message quotes the name as it was typed, because it uses name and not the spelling in the table.

@@ -8,9 +8,13 @@
  */
 #include "host/commandline/remote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "host/remote/RemoteAddress.h"
 #include "host/serve/serve.h"
@@ -22,22 +26,35 @@
 
 namespace {
 
+// A name that --base takes, in any case, and the base that it sets.
+struct BaseName {
+    std::string_view name;
+    std::optional<uint32_t> KnownBases::*base;
+};
+
+// ParseBases spells these names out in its refusal too.
+constexpr BaseName kBaseNames[] = {
+    {"rom", &KnownBases::romTable},
+    {"etm", &KnownBases::etm},
+    {"tpiu", &KnownBases::tpiu},
+    {"etb", &KnownBases::etb},
+    {"dwt", &KnownBases::dwt},
+};
+
 // Each text is NAME=ADDRESS with a name in any case; for example "ETM=0xE0041000" sets etm. A text
 // without '=' is refused just like an unknown name.
 KnownBases ParseBases(const std::vector<std::string>& texts) {
     KnownBases bases;
     for (const std::string& text : texts) {
-        // Without '=', find returns npos; min turns that into the size, so the whole text becomes
-        // the name and the check below refuses it.
-        const size_t equals = std::min(text.find('='), text.size());
+        // Without '=', find returns npos; substr then takes the whole text as the name, and the
+        // check below refuses it.
+        const size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
-        std::optional<uint32_t>* const base = EqualNoCase(name, "rom")    ? &bases.romTable
-                                              : EqualNoCase(name, "etm")  ? &bases.etm
-                                              : EqualNoCase(name, "tpiu") ? &bases.tpiu
-                                              : EqualNoCase(name, "etb")  ? &bases.etb
-                                              : EqualNoCase(name, "dwt")  ? &bases.dwt
-                                                                          : nullptr;
-        if (base == nullptr || equals == text.size()) {
+        const auto found = std::find_if(std::begin(kBaseNames), std::end(kBaseNames),
+                                        [&name](const BaseName& known) {
+                                            return EqualNoCase(name, known.name);
+                                        });
+        if (found == std::end(kBaseNames) || equals == std::string::npos) {
             throw HostError("--base " + text +
                             ": \"rom\", \"etm\", \"tpiu\", \"etb\" or \"dwt\" is expected, with "
                             "\"=ADDRESS\" behind it");
@@ -46,9 +63,10 @@
         const Evaluation address = Evaluate(text.substr(equals + 1), {});
         if (!address.error.empty() || address.value % 0x1000 != 0)
             throw HostError("--base " + text + ": the address of a page of 4 KB is expected");
+        std::optional<uint32_t>& base = bases.*(found->base);
         // A second text for the same name is refused, not used in place of the first.
-        if (*base) throw HostError("--base " + text + ": \"" + name + "\" is given twice");
-        *base = address.value;
+        if (base) throw HostError("--base " + text + ": \"" + name + "\" is given twice");
+        base = address.value;
     }
     return bases;
 }
